The synthetic puzzle tests ask only for row counts that fall inside a chunk, and the board test solves puzzles from the first chunk alone. An empty file, a single row, a count that meets or just passes a chunk's end, and chunks made separately are not tried, although the generator promises the same file for a seed however its chunks are made. Please cover those cases: exact row counts, the same text as the longer file, separately made chunks joining into that file, and puzzles on both sides of a chunk's end solved on the board. Existing checks must stay.

The generator makes its rows in chunks of `kSyntheticChunkRows`, which is 1024. Its contract is that a chunk depends only on the seed and the chunk's number, so the file for a seed is the same however the chunks are produced. The places where such code usually goes wrong are the counts where a chunk starts or ends, and the tests do not go there.

The row counts that stand in these tests are 3000 through `kRows`, 2500 and 1500 in the comparison of a shorter file with a longer one, and 400 for solving. In chunks, 3000 is two full chunks and 952 rows, 2500 is two full chunks and 452 rows, 1500 is one full chunk and 476 rows, and 400 is part of the first chunk. Each of them ends in the middle of a chunk, so none asks what happens when the last chunk is full, holds one row, or does not exist.

A concrete mistake shows why this matters. Suppose the number of chunks were computed as the row count divided by 1024, plus one. For 1500 rows that gives two chunks, which is right. For 1024 rows it also gives two, and the second has no rows left to hold. Depending on how the remainder is computed, the file could then gain a whole extra chunk, and the present comparison at 1500 rows would still pass.

I therefore want one list of counts that both the reading test and the comparison test use: 0, 1, 1023, 1024, 1025 and 2048. I write them in terms of `kSyntheticChunkRows` rather than as plain numbers, because they are only interesting relative to the chunk size. If that size changes, the list moves with it. The list's type is `std::uint64_t`, like `kRows`, so I also include `<cstdint>` directly.

The first use is a reading test. For each count it reads the text back with `read_synthetic`, expects no errors, and requires exactly that many puzzles. When there is at least one puzzle, it also checks that the last one is a legal line, since the last row is the one a wrong cut would damage. Replaying all the rows at every count would repeat work without testing the edge any better.

Zero rows deserve a stricter check. The text must equal `kPuzzleCsvHeader`, because a file with no rows is still a header followed by nothing. Reading it back should then give an empty vector and no errors. A stray blank line would go unnoticed by the reader, which skips blank lines, so the direct comparison of the text is needed beside the count.

The second use is the prefix comparison. Today it takes the 1500-row file and compares it with the start of `whole`, which holds 2500 rows. I keep that check and repeat it for every count in the list. All of them fit, as the largest is 2048. For 1025 rows, the comparison shows that the first row of the second chunk is the same whether that chunk is asked for one row or for all 1024.

Comparing whole files still does not show that a chunk can be made on its own, because `synthetic_puzzle_csv` decides itself in which order the chunks come. So I call `append_synthetic_chunk` directly for the 2500 rows, with chunk 2 first, then 1, then 0, each into its own empty string. Their counts are 452, 1024 and 1024. With the header in front, the joined parts must equal `whole`. Going backwards is deliberate: a random state carried from one chunk to the next would survive a forward loop and fail here.

One more edge belongs to the same function: a count of 0 for a chunk that exists. It appends the first zero rows, so the string given to it must stay as it was. I check this on the joined text, which already has content, so both an unwanted row and a cleared string would show.

Solving has the same gap. The test fills the list with 400 puzzles of seed 5 and plays them from index 0, so every puzzle that reaches the board comes from the first chunk. Raising 400 to something above 1024 would cover the edge, but it would also more than double the number of puzzles played just to reach a few interesting ones. I prefer a separate test that loads only the puzzles around the edge.

That test needs the same loading and playing code, and copying the loop would leave two versions of the checks to keep in step. The loop's body depends only on `index`, so it becomes a method of `SyntheticSolving`, with its checks unchanged. Filling the list and turning off sound and auto-load go into a second method that takes the row count. The existing test then reads 400 puzzles and solves each of them, as before.

There is one trap in that move. An `ASSERT_` inside a helper returns from the helper only, whereas today it ends the test at the first puzzle that fails. Without care, a broken list would lead to an index past its end, and one bad puzzle could be followed by many misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure.

For the chunk edge I take 20 puzzles on each side: the list has 1044 rows, and the indices run from 1004 to 1043. Index 1023 is the last row of the first chunk and 1024 is the first row of the second. Starting at 1004 also means that `load_puzzle` is called with a high index on a fresh board, which the present loop never does. A list with a single puzzle gets its own short test, since its only puzzle is both the first and the last.

Each new expectation follows from what the generator and the reader promise, so the program should need no change. The one assumption I make is that rows of the second chunk can be solved just as those of the first. This is probably safe, because every row is promised to replay legally from its FEN, and the playing code does not distinguish where a row came from.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -26,6 +27,11 @@
 
 // Enough rows for the mean, spread and share bounds below to be stable.
 constexpr std::uint64_t kRows = 3000;
+
+// Row counts at the edges of the generator's chunks: no rows, a single row, one row less than a
+// chunk, a full chunk, the first row of the second chunk, and two full chunks.
+constexpr std::uint64_t kChunkEdgeRows[] = {
+    0, 1, kSyntheticChunkRows - 1, kSyntheticChunkRows, kSyntheticChunkRows + 1, 2 * kSyntheticChunkRows};
 
 // Parses the CSV text and returns the rows that became puzzles; errors is reset to 0 and counts
 // the records that came back as errors instead.
@@ -57,6 +63,23 @@
         const std::size_t plies = std::get<PuzzleLine>(line).moves.size();
         // An even count from 2 to 8 means every line ends on a solver's move.
         EXPECT_TRUE(plies >= 2 && plies <= 8 && plies % 2 == 0) << plies;
+    }
+}
+
+TEST(SyntheticPuzzles, RowCountsAtChunkEdgesAreExact) {
+    // A file of no rows is the header and nothing else, not even a blank line.
+    EXPECT_EQ(synthetic_puzzle_csv(7, 0), kPuzzleCsvHeader);
+    for (const std::uint64_t rows : kChunkEdgeRows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        std::size_t errors = 0;
+        const auto puzzles = read_synthetic(synthetic_puzzle_csv(7, rows), errors);
+        EXPECT_EQ(errors, 0u);
+        ASSERT_EQ(puzzles.size(), rows);
+        if (puzzles.empty()) continue;
+        // The last row is the one a wrong cut at the edge would damage.
+        const Puzzle& last = puzzles.back();
+        const auto line = read_puzzle_line(last);
+        EXPECT_TRUE(std::holds_alternative<PuzzleLine>(line)) << last.fen << " " << last.moves;
     }
 }
 
@@ -136,20 +159,43 @@
     const std::string shorter = synthetic_puzzle_csv(3, 1500);
     // The first 1500 rows of the 2500-row file are exactly the 1500-row file.
     EXPECT_EQ(whole.substr(0, shorter.size()), shorter);
+    // The same holds for files that end at or beside the edge of a chunk.
+    for (const std::uint64_t rows : kChunkEdgeRows) {
+        const std::string edge = synthetic_puzzle_csv(3, rows);
+        EXPECT_EQ(whole.substr(0, edge.size()), edge) << rows << " rows";
+    }
+    // Chunks made on their own, the last one first, join into the same file: 1024, 1024 and 452
+    // rows make the 2500.
+    std::string joined;
+    for (std::uint64_t chunk = 3; chunk-- > 0;) {
+        const std::uint64_t first = chunk * kSyntheticChunkRows;
+        std::string part;
+        append_synthetic_chunk(3, chunk, std::min(kSyntheticChunkRows, 2500 - first), part);
+        joined = part + joined;
+    }
+    joined = std::string(kPuzzleCsvHeader) + joined;
+    EXPECT_EQ(whole, joined);
+    // Asking for no rows of a chunk leaves the text as it was.
+    append_synthetic_chunk(3, 1, 0, joined);
+    EXPECT_EQ(whole, joined);
 }
 
 // Solving through the board: each generated puzzle is loaded, and playing the
 // stored solver moves on it solves it.
-class SyntheticSolving : public testing::SolvingTest {};
-
-TEST_F(SyntheticSolving, PlayingTheStoredLineSolvesEveryPuzzle) {
-    std::size_t errors = 0;
-    app().puzzle.puzzles = read_synthetic(synthetic_puzzle_csv(5, 400), errors);
-    ASSERT_EQ(app().puzzle.puzzles.size(), 400u);
-    // Sound and auto-load are off, so solving one puzzle does not load the next one.
-    app().settings_tab.applied.play_sound = false;
-    app().settings_tab.applied.auto_load_next = false;
-    for (std::size_t index = 0; index < app().puzzle.puzzles.size(); ++index) {
+class SyntheticSolving : public testing::SolvingTest {
+protected:
+    // Fills the puzzle list with the first `rows` generated puzzles.
+    void read_puzzles(std::uint64_t rows) {
+        std::size_t errors = 0;
+        app().puzzle.puzzles = read_synthetic(synthetic_puzzle_csv(5, rows), errors);
+        ASSERT_EQ(app().puzzle.puzzles.size(), rows);
+        // Sound and auto-load are off, so solving one puzzle does not load the next one.
+        app().settings_tab.applied.play_sound = false;
+        app().settings_tab.applied.auto_load_next = false;
+    }
+
+    // Loads the puzzle at `index` and plays its stored line to the end.
+    void solve_stored_line(std::size_t index) {
         const Puzzle puzzle = app().puzzle.puzzles[index];
         SCOPED_TRACE(puzzle.puzzle_id + " " + puzzle.fen + " " + puzzle.moves);
         (void)load_puzzle(app(), index);
@@ -180,6 +226,26 @@
         EXPECT_EQ(app().puzzle.puzzle_step, moves.size());
         EXPECT_NE(app().puzzle.puzzle_state, PuzzleState::Solving);
     }
+};
+
+TEST_F(SyntheticSolving, PlayingTheStoredLineSolvesEveryPuzzle) {
+    ASSERT_NO_FATAL_FAILURE(read_puzzles(400));
+    for (std::size_t index = 0; index < app().puzzle.puzzles.size(); ++index)
+        ASSERT_NO_FATAL_FAILURE(solve_stored_line(index));
+}
+
+// The last puzzles of the first chunk and the first ones of the second.
+TEST_F(SyntheticSolving, PuzzlesOnBothSidesOfAChunkEdgeAreSolved) {
+    constexpr std::size_t kBeside = 20;
+    ASSERT_NO_FATAL_FAILURE(read_puzzles(kSyntheticChunkRows + kBeside));
+    for (std::size_t index = kSyntheticChunkRows - kBeside; index < app().puzzle.puzzles.size(); ++index)
+        ASSERT_NO_FATAL_FAILURE(solve_stored_line(index));
+}
+
+// The only puzzle of a list is its first and its last at once.
+TEST_F(SyntheticSolving, ASinglePuzzleIsSolved) {
+    ASSERT_NO_FATAL_FAILURE(read_puzzles(1));
+    ASSERT_NO_FATAL_FAILURE(solve_stored_line(0));
 }
 
 }  // namespace
